Both on-screen ad tests spell out the same opening: step the clock, check that exactly one ad arrived, check its event name. State that sequence once, so the two tests cannot drift apart. A missing ad must still end the test before anything is drawn.

After asking for its ad, each test calls `step(0.2)`, asserts that `showing->received` holds one notice, and compares that notice's `eventName` parameter with the expected name. The three statements are identical apart from the name, which is `fixedAdName` in one test and `ChestOpened` in the other. The wait and the two checks form one idea, namely that the requested ad has arrived, so anyone who adjusts the wait or the checks has to remember both copies. I want that idea in the fixture, next to `startShowing`, with the event name as its only parameter.

The delicate part is the `ASSERT_EQ`. It guards the `received[0]` access and also ends the test when it fails. Inside a helper, a fatal assertion returns from the helper alone. The guard on the index would still work, but a plain call would let the test run on to `drawScene` with no ad. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Having the helper return a bool would also work, but each test would then need an assertion on the result and the size mismatch would be reported less directly.

Suppose no ad arrives, so `received.size()` is 0. Today `ASSERT_EQ` reports 0 against 1 and leaves the test body. With the helper, the same comparison fails and returns before the index is used, and the wrapper then ends the test at the call. Suppose instead that one ad arrives under the name `Other` where `ChestOpened` is expected. `EXPECT_EQ` reports the mismatch and the test goes on to draw the scene, both now and with the helper.

The name check is now reported at the helper's line instead of the test's line. That costs little, because each test makes the call once and the message carries the expected name. The frame probes stay in the tests, since their points differ with each ad's position and size. No new case is needed, because the two existing tests exercise the helper with both kinds of ad.

@@ -70,6 +70,15 @@
         TessimoAd::setDelegate(showing.get());
     }
 
+    // Gives the ad just asked for time to arrive, and checks that it is the only one so far and
+    // carries the event name. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the test.
+    void awaitOnlyAd(const std::string& eventName)
+    {
+        step(0.2);
+        ASSERT_EQ(showing->received.size(), 1u);
+        EXPECT_EQ(showing->received[0].parameters.at("eventName"), eventName);
+    }
+
     // draw() clears to opaque black, so any other colour means an ad drew there.
     bool drawn(int x, int y) { return screenPixel(x, y) != Rgba(0, 0, 0, 255); }
 
@@ -87,9 +96,7 @@
     endpoints.answerImpressions(json(AdEndpoints::adReply(30,
         "<title>Velorin Deluxe</title><a href=\"http://example.test/deluxe\">Bigger nets</a>", "0,270", "480x50")));
     TessimoAd::requestFixedAd();
-    step(0.2);
-    ASSERT_EQ(showing->received.size(), 1u);
-    EXPECT_EQ(showing->received[0].parameters.at("eventName"), "fixedAdName");
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyAd("fixedAdName"));
 
     drawScene("fixed-ad");
     EXPECT_TRUE(drawn(240, 295)) << "inside the frame";
@@ -121,9 +128,7 @@
     endpoints.answerEvents(json(AdEndpoints::adReply(8,
         "<title>Chest bonus</title><a href=\"https://example.test/chest\">Open</a>", "90,60", "300x200")));
     TessimoAd::logSingleEvent("ChestOpened");
-    step(0.2);
-    ASSERT_EQ(showing->received.size(), 1u);
-    EXPECT_EQ(showing->received[0].parameters.at("eventName"), "ChestOpened");
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyAd("ChestOpened"));
 
     drawScene("event-ad");
     EXPECT_TRUE(drawn(240, 160)) << "inside the frame";
